The factor bounds for members below the parent can exceed 1 once the parent has had time to decay, and deeper members inherit the excess. No factor is larger than 1, so no bound should be either. Tighter bounds spare more negligible nodes the stable evaluation.

ChildBound returns the smaller of two logarithmic bounds. The first is the mean-value bound, n.logGrowthBound plus (n.depth - 1) * logT. The second is fed, the parent node's bound times min(l(m-1) t, l(m-1) / lm). Neither accounts for conservation of atoms: a path only passes on the parent's atoms, so s_m cannot exceed 1. The root already starts at that value, because StartFactorBounds sets work.logBound[0] to 0.0, but the nodes below it have no such ceiling. When l1 t is above 1 and the daughter is long-lived, both bounds rise above 1, and fed then carries the excess into the next generation.

Take l1 = 1, l2 = 1e-12 and t = 1e6, with a stable third member. For the second node both expressions give ln 1e6, about 13.8, although its factor is at most 1. For the third node, l2 t is 1e-6, so fed is 13.8 - 13.8 = 0, and the mean-value bound is ln(1/2), about -0.69, which is what ChildBound returns. With a ceiling of 0 on the second node, fed for the third becomes about -13.8, a bound of 1e-6 instead of 1/2. With l1 = 1e-3 and t = 1, the second node's bound is already at or below ln 1e-3, so the ceiling leaves it as it is.

I put the ceiling inside ChildBound and not in the negligibility test, because the gain comes mainly from what a node passes to its children through work.logBound. Clamping only at the comparison would leave the third node in the example at -0.69. A constant 1 also holds at every earlier time, so the capped value still bounds the maximum of s(m-1) over [0, t], which the fed recurrence requires. I considered 1 - exp(-l1 t) as a sharper ceiling, but it costs an exponential and is close to 1 in the range where the ceiling matters. The root and the ceiling share one named value, since they state the same fact.

The caller only sees smaller upper bounds, so a few more nodes may be left at 0, and only where their mass and activity are shown to lie below the existing limits. The limits themselves do not move. The comment above ChildBound speaks of two facts and has to describe three, and the matching section of docs/decay_solver.md probably needs the same sentence later. A test should pin the three-member example, check that no logBound is above 0 for a large l1 t, and check that the bounds still cover the evaluated factors to within rounding.

@@ -8,17 +8,24 @@
 namespace radphys {
 namespace {
 
-// The bound b_m(t) >= s_m(t) of a node's factor grows with t and comes from
-// two facts, whichever is smaller: s_m <= (z1 ... z(m-1)) / (m-1)! (the
-// mean-value form of the divided difference), and, as member m gains atoms
+// ln 1, the whole of the parent's atoms: the root's bound, and the most that
+// any node's factor can reach.
+constexpr double kLogWholeParent = 0.0;
+
+// The bound b_m(t) >= s_m(t) of a node's factor never falls with t and is the
+// smallest that three facts give: s_m <= (z1 ... z(m-1)) / (m-1)! (the
+// mean-value form of the divided difference); as member m gains atoms
 // only from member m-1, ds_m/dt = l(m-1) s(m-1) - lm s_m,
 //   s_m(t) <= min(l(m-1) t, l(m-1) / lm) x max over [0, t] of s(m-1),
-// where b(m-1)(t) bounds that maximum (b_1 = 1). In logarithms, from the
-// parent's: ln b_m.
+// where b(m-1)(t) bounds that maximum (b_1 = 1); and s_m <= 1, as a path
+// passes on the parent's atoms and makes none. Without the last, the bounds
+// could exceed 1 once l1 t does, and deeper members would inherit the excess.
+// In logarithms, from the parent's: ln b_m.
 double ChildBound(const ChainTree& c, const PointScratch& work, const ChainTree::Node& n, double logT) {
     const double feeder = c.node[n.parent].logDecayConstant;
     const double fed = work.logBound[n.parent] + std::min(feeder + logT, feeder - n.logDecayConstant);
-    return std::min(n.logGrowthBound + (n.depth - 1) * logT, fed);
+    const double grown = n.logGrowthBound + (n.depth - 1) * logT;
+    return std::min(std::min(grown, fed), kLogWholeParent);
 }
 
 }  // namespace
@@ -34,7 +41,7 @@
 
 void StartFactorBounds(PointScratch& work) {
     ++work.boundPoint;
-    work.logBound[0] = 0.0;
+    work.logBound[0] = kLogWholeParent;
     work.boundAt[0] = work.boundPoint;
 }
 
